A picture resource that carries a background colour of its own gets its transparent areas painted in that colour, although LoadPngImageList promises that they are laid over the background the caller passes. On a toolbar such a button shows a box that does not match its face, and in the greyed list the box is greyed as well. Transparent areas should always show the requested background, and partly transparent pixels should mix with it, whatever background the file names. The size check, the greying rule and the null result on failure should stay as they are.

LoadPngBitmap calls DecodePng with keepAlpha set to false and hands it the caller's background. The declaration of DecodePng says what that means: transparent pixels are laid over the file's own background colour, or else over the background argument. The argument is therefore only a fallback. LoadPngImageList promises something stricter, namely that transparent areas are laid over the background it receives. The two agree only for pictures that name no background of their own.

The mismatch matters because callers pass the colour of the surface behind the pictures. The page toolbar of the format cells dialog, for example, passes GetSysColor(COLOR_BTNFACE) for both its normal and its greyed list. That colour depends on the user's settings, so no colour stored in a file can be right for everybody. One picture saved by a tool that writes a background colour is enough to put a visible box on a button.

The greyed list makes it worse. GreyOut recognises the backdrop by comparing each pixel with the requested background, and it skips only exact matches. Transparent pixels that were filled with the file's colour do not match, so they are converted like any part of the drawing.

Take a fully transparent pixel in a file whose background is magenta (255, 0, 255), with a requested background of (240, 240, 240). Today the normal picture holds magenta there. In the greyed picture the weights give (6969 * 255 + 2365 * 255) >> 15, which is 72, so the backdrop becomes a dark grey box. Once the pixel is laid over the requested colour, it is (240, 240, 240) in the normal picture, and GreyOut then finds an exact match and leaves it alone.

DecodePng already offers what is needed: with keepAlpha set it returns 32 bits per pixel with straight alpha, without laying the pixels over anything. I ask for that form and do the compositing in this file, where the requested background is known to be the right one. Changing the decoder's preference would be the wrong place, because its declaration states that preference openly and other users may depend on it. Searching the resource bytes for a background chunk and removing it would mean parsing the PNG format here, which is more fragile than a short blend.

The new function LayOverBackground blends each channel as (colour * alpha + background * (255 - alpha) + 127) / 255. With alpha 0 this yields exactly the background value, which is what the comparison in GreyOut needs, and with alpha 255 it yields exactly the picture's value. A red pixel (255, 0, 0) with alpha 128 over (240, 240, 240) becomes (248, 120, 120). The result no longer depends on the file's background at all.

I keep the bitmap that reaches the image list at 24 bits. Passing the 32-bit picture on would put alpha values into a list that may be created with ILC_COLOR32, and drawing could then treat them as transparency a second time. LayOverBackground therefore packs the pixels to 24 bits and updates biBitCount and biSizeImage, so that GreyOut, CreateDIBSection and the copy of biSizeImage bytes all work on a consistent header.

The packing can happen inside the decoded block. A padded 24-bit row is never longer than the 32-bit row it comes from: a width of 1 needs 4 bytes in both forms, and a width of 5 needs 16 instead of 20. When rows and pixels are processed in ascending order, each write lands at or before the byte being read, so no unread source byte is overwritten. The function and GreyOut must agree on the padded row length, so I move that calculation into a small helper, RowStride24, which both use.

The order of the steps is important. The size check comes first, so a picture of the wrong size is still dropped before any pixel is touched, and the blend can rely on a negative biHeight. Greying comes after the blend, because it compares finished pixels with the background and expects three bytes per pixel. Partly transparent edges are thus still greyed as blended colours. An opaque pixel that happens to equal the background also keeps its colour, as it does now.

A test should use a picture with a background chunk that differs from the requested colour, and should check a transparent, a half-transparent and an opaque pixel in both the normal and the greyed list. A width that is not a multiple of 4 would also exercise the row padding. One point still has to be checked: for pictures without a background of their own, the decoder's blending of partly transparent pixels probably involves its own rounding or gamma handling, so those edge pixels may differ slightly from the plain 8-bit blend. Fully transparent pixels in such pictures come out as the requested background either way.

@@ -1,7 +1,9 @@
 /*
  * Builds a Win32 image list of square pictures from PNG_DATA resources of the running module. Each
- * identifier is found, decoded by DecodePng into a top-down 24-bit DIB, checked against the
- * requested size, greyed if asked, and copied into a DIB section that ImageList_Add then copies.
+ * identifier is found, decoded by DecodePng into a top-down 32-bit DIB with alpha, checked against
+ * the requested size, laid over the requested background as a 24-bit DIB, greyed if asked, and
+ * copied into a DIB section that ImageList_Add then copies. A background colour named by the PNG
+ * file itself plays no part.
  * Any failed picture destroys the whole list, so callers get either a list with all count images
  * or null.
  */
@@ -29,18 +31,47 @@
   return ILC_COLOR24;
 }
 
+// Bytes of one row of a 24-bit DIB, padded to a multiple of 4; a width of 5 gives 15 bytes, rounded
+// to 16.
+uint32_t RowStride24(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// Lays a top-down 32-bit picture with straight alpha over the background and packs it into a 24-bit
+// DIB inside the same block. The header is changed to match.
+void LayOverBackground(BitmapInfoHeader* dib, COLORREF background) {
+  const uint32_t width = uint32_t(dib->biWidth);
+  const uint32_t height = uint32_t(-dib->biHeight);
+  const uint32_t stride = RowStride24(dib->biWidth);
+  // In the BGR order of the pixels.
+  const uint32_t under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  uint8_t* bits = reinterpret_cast<uint8_t*>(dib) + sizeof(BitmapInfoHeader);
+  // A padded 24-bit row is never longer than the 32-bit row it comes from, so going upwards each
+  // write lands at or before the byte being read and spoils no pixel still to come.
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = bits + width * 4 * y;
+    uint8_t* to = bits + stride * y;
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+      const uint32_t alpha = from[3];
+      // Rounded to nearest; alpha 0 gives exactly the background and alpha 255 exactly the picture.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>((from[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  dib->biBitCount = 24;
+  dib->biSizeImage = stride * height;
+}
+
 void GreyOut(BitmapInfoHeader* dib, COLORREF background) {
-  // Rows of a 24-bit DIB are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded
-  // to 16.
-  const uint32_t stride = (uint32_t(dib->biWidth) * 3 + 3) & ~3u;
+  const uint32_t stride = RowStride24(dib->biWidth);
   uint8_t* bits = reinterpret_cast<uint8_t*>(dib) + sizeof(BitmapInfoHeader);
   // Runs over -biHeight rows because the decoded DIB is top-down; LoadPngBitmap calls this only
   // after checking that biHeight is -imageSize.
   for (int32_t y = 0; y < -dib->biHeight; ++y) {
     uint8_t* p = bits + stride * y;
     for (int32_t x = 0; x < dib->biWidth; ++x, p += 3) {
-      // Pixels in BGR order; those exactly equal to the background keep their colour, so the
-      // disabled picture keeps its backdrop.
+      // Pixels in BGR order; those exactly equal to the background keep their colour.
+      // LayOverBackground gives fully transparent pixels exactly that colour, so the disabled
+      // picture keeps its backdrop.
       if (p[2] == GetRValue(background) && p[1] == GetGValue(background) && p[0] == GetBValue(background)) continue;
       // The three weights add up to 32768, so the shift by 15 gives a weighted mean that stays
       // within 0 to 255; white gives 255*32768 >> 15 = 255.
@@ -59,12 +90,16 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return nullptr;
   uint8_t error = 0;
+  // Decoded with its alpha kept: without it DecodePng would prefer the file's own background colour
+  // to the one asked for.
   BitmapInfoHeader* dib =
-      DecodePng(static_cast<const uint8_t*>(bytes), SizeofResource(module, found), false, background, &error);
+      DecodePng(static_cast<const uint8_t*>(bytes), SizeofResource(module, found), true, background, &error);
   if (dib == nullptr) return nullptr;
   HBITMAP bitmap = nullptr;
   // A picture of any other size is dropped and yields null, which makes LoadPngImageList fail.
   if (dib->biWidth == imageSize && dib->biHeight == -imageSize) {
+    // Greying works on the 24-bit picture, so the background comes first.
+    LayOverBackground(dib, background);
     if (greyed) GreyOut(dib, background);
     void* pixels = nullptr;
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, &pixels, nullptr, 0);
